The configuration file tests only ever give the system Windows-1252 as its ANSI code page, or none at all. Windows-1252 is also what the program falls back to when the system has none, so the round trips cannot tell whether the system's own code page is used or merely checked for presence. A user with a Cyrillic system depends on that difference. The tests should also cover a system with a Cyrillic code page: such a file loads, saves in that code page, and becomes marked UTF-8 when an added entry does not fit.

The round-trip table describes the system with one bool, `ansiSystem`. The loop turns it into `&Windows1252CodePage()` when it is true and `nullptr` when it is false. Those are the only two systems that a row can express, and the comment on the field says as much with "Windows-1252 here".

The trouble is that these two systems coincide for 8-bit bytes. The contract of `DecodeTextFile` is that bytes which are no UTF-8 are read through the system's ANSI code page, and through Windows-1252 where there is none. With the present table both branches of that rule end in the same conversion. Code that looked at the pointer only to see whether it is null, and then converted with Windows-1252 regardless, would satisfy every row.

That mistake would be easy to make and costly for users. On a Cyrillic Windows the word "реклама" in an ANSI file is the bytes F0 E5 EA EB E0 EC E0. Read through Windows-1252 they become "ðåêëàìà", so the entry no longer matches the window titles it was written for. An added Cyrillic entry would also push the file to UTF-8 with a mark, although it fits the system's own code page. I have no sign that the program does this. The point is that the tests would stay silent if it did.

So the row should carry the code page itself, as a `const CodePage*` with `nullptr` for a system that has none. This is exactly the type of `ansiCodePage` in the failing file system of the fixture and of the parameter of `DecodeTextFile`, so the loop can simply assign it. A second bool or an enum would need a translation in the loop and would say less. A separate fixture test for the Cyrillic system would repeat the save, reload and compare steps that the loop already performs.

The test then needs a second code page. The program's headers offer only `Windows1252CodePage()`, and asking the platform for a real one would tie the test to Windows, whereas the fixture works on the POSIX file system. A small class in the test that implements `CodePage` is enough. It places the letters U+0410 to U+044F at the bytes 0xC0 to 0xFF, as Windows-1251 does, and gives every other byte the character of the same number. It therefore keeps the interface's promise that every byte string has a reading, without a full table of the real code page, which these cases do not need.

The way back has to refuse what has no byte. The letter "р" is U+0440, and 0x440 minus 0x410 plus 0xC0 is 0xF0, the first byte of the word above. "Ä" is U+00C4, which is not below 0xC0 and not in the letter range, so `FromUtf8` returns `std::nullopt`. Without that refusal "Ä" would silently become the byte C4, which this code page reads as "Д". A byte that starts no well-formed sequence decodes to U+FFFD in `DecodeUtf8`, and it is refused for the same reason.

Three rows cover the Cyrillic system. In the first, a file with "реклама" in the code page's bytes loads as the UTF-8 word, and after "neu" is added those bytes are still there. In the second, a plain ASCII file takes the Cyrillic entry as code page bytes, because ASCII follows the system and the entry fits. In the third, "Ärger" is added to the Cyrillic file. It does not fit, so the whole text is written as UTF-8 with a byte-order mark.

The second and third rows mirror rows that exist for Windows-1252, with the roles of the two words swapped. Today "Ärger" fits and "реклама" forces the marked UTF-8 file; on the Cyrillic system it is the other way round. That swap is what makes the rows useful, since a conversion that is fixed to Windows-1252 cannot satisfy both sets. The existing rows keep their contents and expectations: `true` becomes `western` and `false` becomes `nullptr`, which yields the same pointer as the present conditional.

The chosen bytes must also not be taken for UTF-8 by accident, because a file without a mark counts as UTF-8 when its bytes are valid UTF-8 beyond ASCII. F0 announces a four-byte sequence, and E5 is no continuation byte, so the word is invalid as UTF-8 from its first byte. The ANSI rule therefore applies, and writing the text back does not trigger the protection against bytes that would read as another text.

The round trips go through the whole configuration code, so a failure there does not say which layer went wrong. I also want a direct check on `DecodeTextFile` and `EncodeTextFile` that reads the same seven bytes on three systems. With the Cyrillic code page they give "реклама"; with Windows-1252 and with no code page they give "ðåêëàìà". This states the fallback rule side by side, including the case where the two readings are supposed to agree.

That check should also pin down the reported encoding. In all three cases it is `TextEncoding::Ansi`, since the bytes are neither marked nor valid UTF-8. Encoding the decoded text with the same code page must then return the original bytes and leave the encoding at `Ansi`. Writing back matters as much as reading, because a mismatch between the two directions would damage a file that the user only wanted to extend.

On the include side, the class uses `std::optional`, `std::string_view` and the `CodePage` interface directly, so I include the headers for all three instead of relying on what other headers bring in. Nothing in the program itself has to change. The expectations rest on the documented contract of the encoding functions, and on the configuration code passing the file system's code page through to them, which it probably does already given that an ASCII file follows the system.

@@ -3,12 +3,15 @@
 // unless a character does not fit an ANSI file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/TextFileEncoding.h"
 #include "base/Utf8.h"
 #include "base/Windows1252.h"
 #include "fakes/ConfigFixture.h"
+#include "platform/CodePage.h"
 
 namespace quendrix {
 namespace {
@@ -31,6 +34,39 @@
 const std::u16string kAergerUtf16 = u"\u00C4rger";
 const std::u16string kReklamaUtf16 = u"\u0440\u0435\u043A\u043B\u0430\u043C\u0430";
 
+// An ANSI code page other than the Windows-1252 that is taken where the system
+// has none. The bytes from 0xC0 on are the letters U+0410 to U+044F, as in
+// Windows-1251; every other byte is the character of the same number.
+class CyrillicCodePage : public CodePage {
+ public:
+  std::string ToUtf8(std::string_view bytes) const override {
+    std::string text;
+    for (const char byte : bytes) {
+      const char32_t code = static_cast<unsigned char>(byte);
+      AppendUtf8(text, code < kFirstByte ? code : code - kFirstByte + kFirstLetter);
+    }
+    return text;
+  }
+  std::optional<std::string> FromUtf8(std::string_view text) const override {
+    std::string bytes;
+    while (!text.empty()) {
+      const auto [code, length] = DecodeUtf8(text);
+      const bool letter = code >= kFirstLetter && code <= kLastLetter;
+      if (!letter && code >= kFirstByte) return std::nullopt;
+      bytes += static_cast<char>(letter ? code - kFirstLetter + kFirstByte : code);
+      text.remove_prefix(length);
+    }
+    return bytes;
+  }
+
+ private:
+  static constexpr char32_t kFirstByte = 0xC0, kFirstLetter = 0x410, kLastLetter = 0x44F;
+};
+
+const CyrillicCodePage kCyrillic{};
+// "реклама" in that code page.
+const std::string kReklama1251 = "\xF0\xE5\xEA\xEB\xE0\xEC\xE0";
+
 std::string File(const std::string& first, const std::string& second = {}) {
   std::string text = "[Common]\r\n1=xp|" + first + "\r\n";
   if (!second.empty()) text += "2=x|" + second + "\r\n";
@@ -45,7 +81,7 @@
 
 struct RoundTrip {
   const char* what;
-  bool ansiSystem;  // the system has an ANSI code page (Windows-1252 here)
+  const CodePage* ansi;  // the system's ANSI code page, nullptr where it has none
   std::string before;
   std::string loaded;  // the first entry's title, UTF-8
   std::string added;   // the added entry's title, UTF-8
@@ -56,27 +92,34 @@
 
 TEST_F(TextFileEncodingTest, EachEncodingLoadsAndSavesAsItself) {
   const std::string ascii = "plain";
+  const CodePage* const western = &Windows1252CodePage();
+  const CodePage* const cyrillic = &kCyrillic;
   const RoundTrip cases[] = {
-      {"ANSI", true, File(kAerger1252), kAergerUtf8, "neu", File(kAerger1252, "neu")},
-      {"ANSI, an entry that fits", true, File(ascii), ascii, kAergerUtf8, File(ascii, kAerger1252)},
-      {"ANSI on a system with none", false, File(kAerger1252), kAergerUtf8, kAergerUtf8,
+      {"ANSI", western, File(kAerger1252), kAergerUtf8, "neu", File(kAerger1252, "neu")},
+      {"ANSI, an entry that fits", western, File(ascii), ascii, kAergerUtf8, File(ascii, kAerger1252)},
+      {"ANSI on a system with none", nullptr, File(kAerger1252), kAergerUtf8, kAergerUtf8,
        File(kAerger1252, kAerger1252)},
-      {"ANSI and a Cyrillic entry", true, File(kAerger1252), kAergerUtf8, kReklamaUtf8,
+      {"ANSI and a Cyrillic entry", western, File(kAerger1252), kAergerUtf8, kReklamaUtf8,
        kBom + File(kAergerUtf8, kReklamaUtf8)},
-      {"ASCII where text files are UTF-8", false, File(ascii), ascii, kReklamaUtf8, File(ascii, kReklamaUtf8)},
-      {"UTF-8", true, File(kAergerUtf8), kAergerUtf8, kReklamaUtf8, File(kAergerUtf8, kReklamaUtf8)},
-      {"UTF-8 with a mark", true, kBom + File(kAergerUtf8), kAergerUtf8, kReklamaUtf8,
+      {"Cyrillic ANSI", cyrillic, File(kReklama1251), kReklamaUtf8, "neu", File(kReklama1251, "neu")},
+      {"Cyrillic ANSI, an entry that fits", cyrillic, File(ascii), ascii, kReklamaUtf8,
+       File(ascii, kReklama1251)},
+      {"Cyrillic ANSI and a German entry", cyrillic, File(kReklama1251), kReklamaUtf8, kAergerUtf8,
+       kBom + File(kReklamaUtf8, kAergerUtf8)},
+      {"ASCII where text files are UTF-8", nullptr, File(ascii), ascii, kReklamaUtf8, File(ascii, kReklamaUtf8)},
+      {"UTF-8", western, File(kAergerUtf8), kAergerUtf8, kReklamaUtf8, File(kAergerUtf8, kReklamaUtf8)},
+      {"UTF-8 with a mark", western, kBom + File(kAergerUtf8), kAergerUtf8, kReklamaUtf8,
        kBom + File(kAergerUtf8, kReklamaUtf8)},
-      {"UTF-8 mark and ANSI entries of an older version", true, kBom + File(kAerger1252), kAergerUtf8, "neu",
+      {"UTF-8 mark and ANSI entries of an older version", western, kBom + File(kAerger1252), kAergerUtf8, "neu",
        kBom + File(kAergerUtf8, "neu")},
-      {"UTF-16 LE from Notepad", true, Utf16Bytes(File16(kAergerUtf16), false), kAergerUtf8, kReklamaUtf8,
+      {"UTF-16 LE from Notepad", western, Utf16Bytes(File16(kAergerUtf16), false), kAergerUtf8, kReklamaUtf8,
        Utf16Bytes(File16(kAergerUtf16, kReklamaUtf16), false)},
-      {"UTF-16 BE", false, Utf16Bytes(File16(kReklamaUtf16), true), kReklamaUtf8, kAergerUtf8,
+      {"UTF-16 BE", nullptr, Utf16Bytes(File16(kReklamaUtf16), true), kReklamaUtf8, kAergerUtf8,
        Utf16Bytes(File16(kReklamaUtf16, kAergerUtf16), true)},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.what);
-    files.ansiCodePage = c.ansiSystem ? &Windows1252CodePage() : nullptr;
+    files.ansiCodePage = c.ansi;
     LoadFrom(c.before);
     EXPECT_EQ(LoadedEntries(), (Entries{{"xp", c.loaded}}));
     OpCodes.Add("x");
@@ -131,6 +174,29 @@
   }
 }
 
+// The same bytes are "реклама" where the system's code page is Cyrillic, and
+// "ðåêëàìà" where it is Windows-1252 or the system has none.
+TEST(TextFileDecoding, AnsiBytesReadThroughTheCodePageOfTheSystem) {
+  const std::string asWestern = "\xC3\xB0\xC3\xA5\xC3\xAA\xC3\xAB\xC3\xA0\xC3\xAC\xC3\xA0";
+  const struct {
+    const char* what;
+    const CodePage* ansi;
+    std::string text;
+  } cases[] = {
+      {"Cyrillic", &kCyrillic, kReklamaUtf8},
+      {"Windows-1252", &Windows1252CodePage(), asWestern},
+      {"no code page", nullptr, asWestern},
+  };
+  for (const auto& c : cases) {
+    const DecodedText decoded = DecodeTextFile(kReklama1251, c.ansi);
+    EXPECT_EQ(decoded.text, c.text) << c.what;
+    TextEncoding encoding = decoded.encoding;
+    EXPECT_EQ(encoding, TextEncoding::Ansi) << c.what;
+    EXPECT_EQ(EncodeTextFile(decoded.text, encoding, c.ansi), kReklama1251) << c.what;
+    EXPECT_EQ(encoding, TextEncoding::Ansi) << c.what;
+  }
+}
+
 // Every byte has a character and comes back as itself, so an ANSI file the
 // program does not understand is written back byte for byte.
 TEST(TextFileDecoding, EveryWindows1252ByteReadsAndWritesBack) {
